When a job sums its EA and attribute losses, the file count it reports can be too high. A file that loses both its EAs and its attributes counts as two files, and a file whose copy fails after a loss is counted although no copy of it remains. The count should include a copied file once at most, and a failed copy not at all, so that the closing message can be trusted.

With sumLosses set, TellLoss increments job.lostFiles each time it is called, and for one file it can be called twice. CopyOnce calls it when eaFallback is set and SetEasOneByOne returns names it could not set. SetTargetInfo calls it again when the attribute bits had to be left out. So the counter holds the number of losses, although its name and its use promise a number of files. Both calls also happen before the copy is known to succeed: SetTargetInfo can still return an error right after the EA loss has been counted, and the file is then removed by pending.Remove().

Take one file with an EA and the hidden bit, copied to a target that can hold neither. At present the EA loss brings lostFiles from 0 to 1 and the attribute loss brings it to 2, for a single file. Under the new lines both losses only store their code in a local lossRc, and CountLoss raises lostFiles to 1. Now take a file whose EAs are lost and for which SetTargetInfo then returns ERROR_ACCESS_DENIED. At present lostFiles is 1 and firstLoss may name a target that is no longer there. Under the new lines lostFiles stays 0, and the user still gets the DosSetFileInfo() error.

I separate noting a loss from counting it. TellLoss keeps its immediate message for jobs without sumLosses, and otherwise it writes the code to lossRc. CountLoss does what TellLoss did to the job's fields, but runs once, near the end of CopyOnce and only when result.Done() holds. Comparing the target with firstLoss inside TellLoss would be smaller, but firstLoss holds only the first file, so a later file with two losses would still count twice. Undoing the count on failure would mean restoring lostFiles, firstLoss and lostRc together, which is easier to get wrong than not touching them early.

NO_ERROR can serve as the mark for "nothing lost". eaRc starts as ERROR_EAS_NOT_SUPPORTED, and SetTargetInfo reaches its TellLoss call only with a nonzero rc. When both losses occur, the attribute code overwrites the EA code, so lostRc ends up with the same value as today. A device target skips the block that can record a loss, so its lossRc stays NO_ERROR. The count comes before the ACL step, whose failure is only told and does not change the result. CopyJob needs no new field, and callers such as the copy and move commands go on calling TellCopyLosses after CopyFile as they do now.

A test should set sumLosses, copy a file that loses both EAs and attributes, and expect lostFiles to be 1 with firstLoss naming that target. A second such file should bring the count to 2 and leave firstLoss alone. Another case should make a step fail after the EA loss and expect lostFiles 0 and an empty firstLoss. With sumLosses off, the first file should still produce two separate messages.

@@ -160,19 +160,28 @@
 }
 
 // Something of the source the target could not hold: told at once, or
-// counted for the job's one message.
-void TellLoss(CopyJob& job, APIRET rc, const std::string& what, std::string_view target) {
+// left in lossRc, to be counted for the job's one message when the file
+// is complete (CountLoss).
+void TellLoss(const CopyJob& job, APIRET rc, const std::string& what, std::string_view target, APIRET& lossRc) {
   if (!job.sumLosses) {
     Tell(job.cb, rc, what, target);
     return;
   }
+  lossRc = rc;
+}
+
+// Counts a complete file that lost something (lossRc is not 0): once,
+// even when both its EAs and its attributes were lost.
+void CountLoss(CopyJob& job, APIRET lossRc, std::string_view target) {
+  if (lossRc == NO_ERROR) return;
   if (job.lostFiles++ == 0) job.firstLoss.assign(target);
-  job.lostRc = rc;
+  job.lostRc = lossRc;
 }
 
 // The dates and attributes of the source onto the open target.  The
-// stored bits need EAs; the dates and the read-only bit do not.
-APIRET SetTargetInfo(const Transfer& x, HFILE ht, const FILESTATUS3& info) {
+// stored bits need EAs; the dates and the read-only bit do not.  Bits
+// the target cannot hold are a loss (TellLoss), not a failure.
+APIRET SetTargetInfo(const Transfer& x, HFILE ht, const FILESTATUS3& info, APIRET& lossRc) {
   FILESTATUS3 set = info;
   set.attrFile = info.attrFile & ~FILE_DIRECTORY;
   // The last-write and last-access times follow at full resolution
@@ -194,7 +203,7 @@
     Tell(x.job.cb, rc, "DosSetFileInfo()", x.target);
     return rc;
   }
-  TellLoss(x.job, rc, "Attributes not copied", x.target);
+  TellLoss(x.job, rc, "Attributes not copied", x.target, lossRc);
   return NO_ERROR;
 }
 
@@ -297,13 +306,14 @@
     if (ended) break;
   }
 
+  APIRET lossRc = NO_ERROR;  // the last loss still to be counted
   if (result.Done() && !device) {
     if (eaFallback) {
       APIRET eaRc = ERROR_EAS_NOT_SUPPORTED;
       std::string lost = SetEasOneByOne(writeName, x.eas->list, eaRc);
-      if (!lost.empty()) TellLoss(x.job, eaRc, "EAs not copied: " + lost, x.target);
-    }
-    if (APIRET rc = SetTargetInfo(x, ht.get(), info)) result = OpStatus::Fail(rc);
+      if (!lost.empty()) TellLoss(x.job, eaRc, "EAs not copied: " + lost, x.target, lossRc);
+    }
+    if (APIRET rc = SetTargetInfo(x, ht.get(), info, lossRc)) result = OpStatus::Fail(rc);
     // Last, as the mode may take the owner's write bit away: the mode and
     // owner, and the times at full resolution.
     if (result.Done()) {
@@ -347,6 +357,8 @@
   if (!result.Done()) pending.Remove();
   if (!result.Done() && opcb::Ending()) return OpStatus::Cancel();
   if (full) return result;
+  // Only now is it certain that the target stays: a failed copy is no loss.
+  if (result.Done()) CountLoss(x.job, lossRc, x.target);
   if (result.Done() && (x.job.options & COPY_FILE_ACL) && NetHooks().aclCopy != nullptr) {
     if (APIRET rc = NetHooks().aclCopy(x.source, x.target)) Tell(cb, rc, "AclCopy()", x.target);
   }
